The core benchmarks time turns and revolves only at speed 1, and auto play only at speed 30. The share of frames that end a move or start the next one grows with the speed, so a cost in those frames barely shows in the turn and revolve timings, and no timing shows how auto play behaves at slower speeds. Please time all four of these loops at every speed in the speed table, with the speed readable on each result row. The existing benchmarks must keep their names and speeds, so that earlier results stay comparable.

The four benchmarks that advance moves each fix one speed. BM_UpdateCubesTurn and BM_UpdateCubesRevolve call StartAtSpeed with SlowestSpeedIndex, while BM_AutoPlayStep and BM_RunFrameAutoPlay call it with FastestSpeedIndex. Turns and revolves are therefore timed at one end of the speed range and auto play at the other, and nothing in between is timed at all.

That matters because a frame of a move is not always the same work. Most frames only step the pieces, but one frame finds the target reached, and the iteration after it has to request the next move before stepping. The comment at the top of the file already gives the proportions at speed 1: one end frame in 31 for a turn and one in 181 for a revolve. If the end frame or the request became noticeably slower, the average at those proportions would hardly move.

The numbers at the other end are very different. A turn is 30 degrees, so at speed 30 it takes one step and one end frame, which makes one frame in 2 an end frame. A revolve is 180 degrees, so at speed 30 it takes six steps and one end frame, which makes one frame in 7. At speed 5 the figures are one in 7 and one in 37. Today BM_UpdateCubesTurn reports only the 1-in-31 mixture, and with the sweep the same loop also reports the 1-in-2 mixture and those between.

The loops themselves are right and need no redesign; only the speed has to become a parameter. I move each loop into a function that takes the speed index: TimeTurns, TimeRevolves, TimeAutoPlaySteps and TimeAutoPlayFrames. The existing benchmarks become short wrappers that pass the index they use today. Both kinds of run then go through one loop body, so a later correction to a loop cannot reach one and miss the other.

The shorter route would be to add a range of arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_UpdateCubesTurn would turn into a set of names with a suffix, and a comparison with saved results by name would find no match. Keeping the plain registrations costs one duplicate measurement per loop, at the speed the plain benchmark already uses, and I think that is a fair price for comparable names.

Another route is a command-line option that picks one speed for the whole program. That would mean replacing BENCHMARK_MAIN with a hand-written main and parsing an argument beside the library's own. It would also take several invocations to see how the cost changes with the speed, and two result files with identical names could then hold different speeds. Separate rows in one run avoid all of that.

For the sweep I use one function template, BM_AtSpeed, whose template argument is the loop to time. It reads the index from state.range(0), runs the loop, and sets the label. Since the argument is the loop function itself, each sweep needs only a BENCHMARK_TEMPLATE registration, and its name says which loop it times, for example BM_AtSpeed<TimeTurns>/index:0. The loop function is called once per run and contains the timed loop, so nothing extra happens per iteration.

The benchmark argument is the index into SpeedTable and not the speed in degrees. SelectSpeedIndex wants an index, and DenseRange from SlowestSpeedIndex to FastestSpeedIndex includes both ends, so the registration follows the table if an entry is added. Listing the speeds by hand would repeat the table in this file. An index alone is poor reading, though, so each row carries a label such as "speed 30", taken from SpeedTable. I set the label after the loop has finished, which keeps the string work outside the timed part. It needs std::to_string, hence the string header.

The starting state needs some care, because the sweep runs many speeds one after another in one process. StartAtSpeed turns auto play off, selects the speed and calls UpdateCubes so that the latch takes the new speed over at rest. Each loop function still begins with that call, so a run does not inherit the speed or the half-finished move of the run before it. TimeAutoPlayFrames must also keep setting AutoOn to false after its loop, as BM_RunFrameAutoPlay does now, since other benchmarks follow it.

Auto play draws from rand(), and the additional runs consume values from the same sequence. The later benchmarks therefore see different moves than before. I do not regard that as a loss of repeatability, because the library chooses the iteration counts from measured time, so the position in the sequence already varies between invocations.

There is one visible consequence for anyone who runs the program without a filter. The speed table has seven entries, so four loops add 28 rows, and the whole run takes correspondingly longer. The new names all begin with BM_AtSpeed and contain none of the old names, so an existing filter such as BM_UpdateCubesTurn still selects what it selected before, and BM_AtSpeed as a filter selects just the sweep. The comment at the top should explain these rows and give the end-frame proportions for a general speed.

As for checks, listing the benchmarks should show the four plain names unchanged and, for each loop, indexes 0 to 6. A short run should label index 0 "speed 1" and index 6 "speed 30". It is also worth comparing BM_UpdateCubesTurn with BM_AtSpeed<TimeTurns>/index:0, and BM_RunFrameAutoPlay with BM_AtSpeed<TimeAutoPlayFrames>/index:6. Each pair runs the same loop at the same speed, so the two timings should agree within the usual noise. I would not assert any time in a test, since that depends on the machine.

@@ -5,7 +5,14 @@
 // again inside the timed loop, as auto play would: one frame in 31 of a turn
 // at speed 1, one in 181 of a revolve, is its end frame. The drawing goes to a
 // stand-in for GL that only counts the calls.
+//
+// BM_AtSpeed times the loops that advance moves once per entry of SpeedTable;
+// its argument is the index, its label the speed. At speed s a turn takes
+// 30 / s + 1 frames and a revolve 180 / s + 1, the last of them the end frame:
+// at speed 30 that is one frame in 2 and one in 7.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/viewer.h"
 #include "bench/gl_stand_in.h"
@@ -29,10 +36,20 @@
     UpdateCubes();      // at rest: the latch takes the speed over
 }
 
-// Turns of the upper layer at speed 1, +30 and -30 in turn.
-static void BM_UpdateCubesTurn(benchmark::State& state)
+// One of the timed loops below at the speed whose index is the argument. The
+// plain benchmarks keep one fixed speed each, and their names.
+template <void (*TimeLoop)(benchmark::State&, int)>
+static void BM_AtSpeed(benchmark::State& state)
 {
-    StartAtSpeed(SlowestSpeedIndex);
+    const int speedIndex = static_cast<int>(state.range(0));
+    TimeLoop(state, speedIndex);
+    state.SetLabel("speed " + std::to_string(SpeedTable[speedIndex]));
+}
+
+// Turns of the upper layer, +30 and -30 in turn.
+static void TimeTurns(benchmark::State& state, int speedIndex)
+{
+    StartAtSpeed(speedIndex);
     int angle = 30;
     for (auto _ : state) {
         if (!AnyCubeMoving()) {
@@ -42,19 +59,35 @@
         UpdateCubes();
     }
 }
+
+// The turns at speed 1.
+static void BM_UpdateCubesTurn(benchmark::State& state)
+{
+    TimeTurns(state, SlowestSpeedIndex);
+}
 BENCHMARK(BM_UpdateCubesTurn);
+BENCHMARK_TEMPLATE(BM_AtSpeed, TimeTurns)
+    ->ArgName("index")->DenseRange(SlowestSpeedIndex, FastestSpeedIndex);
 
-// Revolves at speed 1, one after another.
-static void BM_UpdateCubesRevolve(benchmark::State& state)
+// Revolves, one after another.
+static void TimeRevolves(benchmark::State& state, int speedIndex)
 {
-    StartAtSpeed(SlowestSpeedIndex);
+    StartAtSpeed(speedIndex);
     for (auto _ : state) {
         if (!AnyCubeMoving())
             DoActionCubeRevolve();
         UpdateCubes();
     }
 }
+
+// The revolves at speed 1.
+static void BM_UpdateCubesRevolve(benchmark::State& state)
+{
+    TimeRevolves(state, SlowestSpeedIndex);
+}
 BENCHMARK(BM_UpdateCubesRevolve);
+BENCHMARK_TEMPLATE(BM_AtSpeed, TimeRevolves)
+    ->ArgName("index")->DenseRange(SlowestSpeedIndex, FastestSpeedIndex);
 
 // The 88 quads of the solved puzzle; the counters confirm 88 colours and 352 vertices a call.
 static void BM_DrawCubes(benchmark::State& state)
@@ -96,27 +129,43 @@
 }
 BENCHMARK(BM_CanRevolveCube);
 
-// One auto-play step and the moves' step of the same frame, at speed 30.
-static void BM_AutoPlayStep(benchmark::State& state)
+// One auto-play step and the moves' step of the same frame.
+static void TimeAutoPlaySteps(benchmark::State& state, int speedIndex)
 {
-    StartAtSpeed(FastestSpeedIndex);
+    StartAtSpeed(speedIndex);
     for (auto _ : state) {
         DoAutoCube();
         UpdateCubes();
     }
 }
+
+// The auto-play steps at speed 30.
+static void BM_AutoPlayStep(benchmark::State& state)
+{
+    TimeAutoPlaySteps(state, FastestSpeedIndex);
+}
 BENCHMARK(BM_AutoPlayStep);
+BENCHMARK_TEMPLATE(BM_AtSpeed, TimeAutoPlaySteps)
+    ->ArgName("index")->DenseRange(SlowestSpeedIndex, FastestSpeedIndex);
 
-// The whole frame cycle, all but the buffer swap, with auto play at speed 30.
-static void BM_RunFrameAutoPlay(benchmark::State& state)
+// The whole frame cycle, all but the buffer swap, with auto play on.
+static void TimeAutoPlayFrames(benchmark::State& state, int speedIndex)
 {
-    StartAtSpeed(FastestSpeedIndex);
+    StartAtSpeed(speedIndex);
     AutoOn = true;
     CompileCubeList();
     for (auto _ : state)
         RunFrame();
     AutoOn = false;
 }
+
+// The auto-play frames at speed 30.
+static void BM_RunFrameAutoPlay(benchmark::State& state)
+{
+    TimeAutoPlayFrames(state, FastestSpeedIndex);
+}
 BENCHMARK(BM_RunFrameAutoPlay);
+BENCHMARK_TEMPLATE(BM_AtSpeed, TimeAutoPlayFrames)
+    ->ArgName("index")->DenseRange(SlowestSpeedIndex, FastestSpeedIndex);
 
 BENCHMARK_MAIN();
